The meaning of a separator layout's format ids is spread over places that must be kept in step by hand. Validate recognises the three format ids by comparing name strings, so a misspelt or renamed one silently gets the wide limit meant for positions. The duration formats are described once in ListDurationFormats and again in the switch in GetDuration, and only a comment ties both to kDurationFormatCount. Please state each limit and each duration format in one place, and have a count mismatch caught at build time. Accepted values, results, names and their order must stay as they are.

The stored integers of a separator layout come in two kinds. Most are positions of a field in the line, and three are format ids: qsDateTimeFmtId, zzDateTimeFmtId and durationFmtId. A SepIntField row ties a stored name to a member, but it does not say which kind the value is. That knowledge sits in Validate, which compares the row's name with three string literals to choose the upper limit.

The comparison fails in the wrong direction. If a row is renamed, or a new format id is added without touching Validate, no literal matches and the value falls through to kMaxRecordLineLength, which is 900. With such a slip on the duration row, a durationFmtId of 3 passes Validate. GetDuration then reaches its default case and returns 0, which means success without a duration. The user gets calls without a duration and no message about the layout. The present names do match, so this is a trap for the next change and not a wrong result today.

The duration formats have the same weakness in another form. ListDurationFormats appends three names, the switch in GetDuration interprets the ids 0, 1 and 2, and kDurationFormatCount comes from the header. A comment asks that the three change together, but the compiler checks none of it. If the names were reordered without the cases, the format window would offer one format while the reader applied another.

The first step is to give SepIntField a third member with the largest valid value, and to write it in each row. Validate then passes that limit straight to CheckRange and no longer needs to know any name. The limits come from the same expressions as before: kMaxRecordLineLength for positions, kDateTimeFormatCount - 1 for both date format ids and kDurationFormatCount - 1 for the duration format id.

I considered a flag or an enum for the kind of value, with Validate mapping the kind to a limit. That would leave a second place to extend whenever a new kind appears, and nothing but Validate needs the kind. A plain number is enough. It also fails safely: a row written without a limit gets 0 through aggregate initialisation, so any non-zero value is refused instead of being accepted up to 900.

The second step is a table of duration formats in id order, where each row holds the display name and the number of digit groups in the text. The three existing formats differ only in that number: seconds alone are one group, minutes and seconds are two, and hours, minutes and seconds are three. The list function takes the names from this table and GetDuration takes the group count, so the order cannot differ between them.

With the group count known, one function can read all three formats. It splits the text at the colons, requires exactly the expected number of groups, and multiplies the running total by 60 before it adds each group. The present cases find each colon separately and cut the text with left and mid, which is where an off-by-one mistake would most easily slip in if another format were added. Keeping the switch and merely moving the names would leave that code and the order dependency in place.

For "1:02:03" with durationFmtId 2, the present case computes 1 * 3600 + 2 * 60 + 3, which is 3723. The new loop goes from 1 to 62 and then to 3723. For "3:25" with durationFmtId 1, the present case computes 3 * 60 + 25 and the loop goes from 3 to 205, which is the same value. Both return 0.

The refusals need the same care. With durationFmtId 1, "1:02:03" is refused today because everything after the first colon, "02:03", goes to ReadDigits, which accepts digits only. The new function refuses it because it has three groups where two are expected. With durationFmtId 2, "3:25" is refused today for want of a second colon, and is now refused for having two groups instead of three. An empty text splits into one empty group, which ReadDigits refuses for the seconds-only format, and the other two formats refuse it by count.

Large values still have to be refused rather than wrapped. ReadDigits allows up to nine digits per group, so the total must be 64-bit throughout, as the present multiplications are. For "600000:00:00" the loop reaches 2160000000, the same total as today, and passes it to ToSeconds, which the present cases also use for the final range check. I do not limit minutes or seconds to 59, because the present cases accept "3:75" as 255 and existing layouts may depend on that.

An id outside the table needs an explicit check before the table is indexed. The present default case returns 0 with the remark that there is no duration, and I keep that result for negative ids and for ids from kDurationFormatCount upwards. Such an id can probably still arrive from a stored layout that nobody has validated, so changing it to -1 would alter how those lines are treated.

The header counts stay where they are, since other files may use them. I tie both to their tables with static_assert, so adding a name without raising the count, or the reverse, stops the build. This needs std::size and therefore the iterator header. The single date format has only a name, so its table is a plain array of names. Both name tables hold UTF-16 literals, which keeps them constexpr, and QString::fromUtf16 makes the strings when a list is filled.

Callers should notice nothing. The format window fills its lists through ListDateTimeFormats and ListDurationFormats, and the tests also call ListDurationFormats with a null list, so both functions still append in id order and do nothing for a null pointer. The stored names and the order of the rows must not move either, because the names serve as registry value names and ini keys.

Tests should pin down the limits and the reading together. For each of the three format ids, Validate should accept the highest valid id and refuse the next one: 0 and 1 for the two date formats, 2 and 3 for the duration. For a position, 900 should pass and 901 should be refused. For GetDuration, each format needs a good text, a text with one group too many and, where possible, one too few, as well as the "600000:00:00" case. An unknown durationFmtId should still return 0.

@@ -1,14 +1,16 @@
 /*
  * Takes the fields of a call out of one text line by counting occurrences of a separator, and
- * keeps the layout that says which position holds which field. One table of names and members
- * drives saving, loading and checking that layout, after the base class has handled its own
- * values. The getters hand an index to GetSepField and convert the text it returns. Start, end and
+ * keeps the layout that says which position holds which field. One table of names, members and
+ * limits drives saving, loading and checking that layout, after the base class has handled its own
+ * values; another describes the duration formats. The getters hand an index to GetSepField and
+ * convert the text it returns. Start, end and
  * duration also call each other: when two have a position and the third has none, the third is
  * computed, under conditions that exclude each other, so the calls cannot loop.
  */
 #include "capture/format/UhdgsOfSep.h"
 
 #include <QRegularExpression>
+#include <iterator>
 #include <limits>
 
 using qvhdgs::ReadDigits;
@@ -23,22 +25,50 @@
     // as 0.
     const char *name;
     int ThdgsOfSep::*member;
-};
-
-// In the order they are stored, after FieldSeparator.
+    // The largest value Validate accepts; the smallest is always 0. A row without it gets 0 here, so
+    // a forgotten limit refuses values instead of letting them through.
+    int max;
+};
+
+// In the order they are stored, after FieldSeparator. Format ids end at their count minus one. The
+// rest are positions; a separator takes at least one character, so a position beyond the line's
+// length could never be found.
 const SepIntField kSepFields[] = {
-    {"zjIndex", &ThdgsOfSep::zjIndex},
-    {"bjIndex", &ThdgsOfSep::bjIndex},
-    {"trkIndex", &ThdgsOfSep::trkIndex},
-    {"qsDateTimeIndex", &ThdgsOfSep::qsDateTimeIndex},
-    {"qsDateTimeFmtId", &ThdgsOfSep::qsDateTimeFmtId},
-    {"zzDateTimeIndex", &ThdgsOfSep::zzDateTimeIndex},
-    {"zzDateTimeFmtId", &ThdgsOfSep::zzDateTimeFmtId},
-    {"durationIndex", &ThdgsOfSep::durationIndex},
-    {"durationFmtId", &ThdgsOfSep::durationFmtId},
-    {"zhIndex", &ThdgsOfSep::zhIndex},
-    {"infoIdIndex", &ThdgsOfSep::infoIdIndex},
-};
+    {"zjIndex", &ThdgsOfSep::zjIndex, kMaxRecordLineLength},
+    {"bjIndex", &ThdgsOfSep::bjIndex, kMaxRecordLineLength},
+    {"trkIndex", &ThdgsOfSep::trkIndex, kMaxRecordLineLength},
+    {"qsDateTimeIndex", &ThdgsOfSep::qsDateTimeIndex, kMaxRecordLineLength},
+    {"qsDateTimeFmtId", &ThdgsOfSep::qsDateTimeFmtId, kDateTimeFormatCount - 1},
+    {"zzDateTimeIndex", &ThdgsOfSep::zzDateTimeIndex, kMaxRecordLineLength},
+    {"zzDateTimeFmtId", &ThdgsOfSep::zzDateTimeFmtId, kDateTimeFormatCount - 1},
+    {"durationIndex", &ThdgsOfSep::durationIndex, kMaxRecordLineLength},
+    {"durationFmtId", &ThdgsOfSep::durationFmtId, kDurationFormatCount - 1},
+    {"zhIndex", &ThdgsOfSep::zhIndex, kMaxRecordLineLength},
+    {"infoIdIndex", &ThdgsOfSep::infoIdIndex, kMaxRecordLineLength},
+};
+
+// The names of the date-time formats, in id order.
+constexpr const char16_t *kDateTimeFormatNames[] = {
+    u"年-月-日 时:分:秒",
+};
+static_assert(std::size(kDateTimeFormatNames) == kDateTimeFormatCount,
+              "kDateTimeFormatCount must match kDateTimeFormatNames");
+
+// A duration format: its name in the pick list and how many digit groups, parted by colons, its text
+// has. The last group is the seconds, and each group before it counts 60 times the next one.
+struct SepDurationFormat {
+    const char16_t *name;
+    int groups;
+};
+
+// The row number is the stored durationFmtId, so rows may be appended but not reordered.
+constexpr SepDurationFormat kDurationFormats[] = {
+    {u"只含秒", 1},
+    {u"分:秒", 2},
+    {u"时:分:秒", 3},
+};
+static_assert(std::size(kDurationFormats) == kDurationFormatCount,
+              "kDurationFormatCount must match kDurationFormats");
 
 // Accepts 0 to 2147483647 and leaves seconds untouched otherwise. Callers multiply in 64 bits
 // first, so a huge field is refused instead of wrapping: 600000 hours would be 2160000000 seconds.
@@ -50,20 +80,40 @@
     return true;
 }
 
+// Reads a duration of exactly `groups` digit groups: "3:25" with 2 gives 205, "1:02:03" with 3 gives
+// 3723. False for any other number of groups, for a group that is no number and for a total that
+// ToSeconds refuses.
+bool ReadDuration(const QString &text, int groups, qint64 &seconds)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != groups)
+        return false;
+    qint64 total = 0;
+    for (const QString &part : parts) {
+        int value = 0;
+        if (!ReadDigits(part, value))
+            return false;
+        total = total * 60 + value;
+    }
+    return ToSeconds(total, seconds);
+}
+
 } // namespace
 
 void ListDateTimeFormats(QStringList *list)
 {
-    if (list)
-        *list << QStringLiteral("年-月-日 时:分:秒");
-}
-
-// The order matches the cases on durationFmtId in GetDuration; list, switch and
-// kDurationFormatCount must change together.
+    if (!list)
+        return;
+    for (const char16_t *name : kDateTimeFormatNames)
+        *list << QString::fromUtf16(name);
+}
+
 void ListDurationFormats(QStringList *list)
 {
-    if (list)
-        *list << QStringLiteral("只含秒") << QStringLiteral("分:秒") << QStringLiteral("时:分:秒");
+    if (!list)
+        return;
+    for (const SepDurationFormat &f : kDurationFormats)
+        *list << QString::fromUtf16(f.name);
 }
 
 ThdgsOfSep::ThdgsOfSep(const QString &keyPath) : ThdgsBase(keyPath)
@@ -160,16 +210,7 @@
     for (const SepIntField &f : kSepFields) {
         if (!e.isEmpty())
             break;
-        const QLatin1String name(f.name);
-        // Format ids end at their count minus one: 0 for both date formats, 2 for the duration.
-        // The rest are positions; a separator takes at least one character, so a position beyond
-        // the line's length could never be found. These names must match kSepFields, or a format
-        // id gets the wide limit.
-        const int max = name == QLatin1String("qsDateTimeFmtId") || name == QLatin1String("zzDateTimeFmtId")
-                            ? kDateTimeFormatCount - 1
-                        : name == QLatin1String("durationFmtId") ? kDurationFormatCount - 1
-                                                                 : kMaxRecordLineLength;
-        e = qvhdgs::CheckRange(f.name, this->*f.member, 0, max);
+        e = qvhdgs::CheckRange(f.name, this->*f.member, 0, f.max);
     }
     return e;
 }
@@ -346,29 +387,8 @@
     }
     QString text;
     GetSepField(line, durationIndex, text, FieldSeparator);
-    int h = 0, m = 0, s = 0;
-    switch (durationFmtId) {
-    case 0:
-        if (!ReadDigits(text, s))
-            return -1;
-        return ToSeconds(s, seconds) ? 0 : -1;
-    // "3:25" splits into 3 and 25 and gives 205.
-    case 1: {
-        const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        if (colon < 0 || !ReadDigits(text.left(colon), m) || !ReadDigits(text.mid(colon + 1), s))
-            return -1;
-        return ToSeconds(qint64(m) * 60 + s, seconds) ? 0 : -1;
-    }
-    // "1:02:03" gives 3600 + 120 + 3 = 3723; a text with fewer than two colons is refused.
-    case 2: {
-        const qsizetype first = text.indexOf(QLatin1Char(':'));
-        const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char(':'), first + 1);
-        if (first < 0 || second < 0 || !ReadDigits(text.left(first), h) ||
-            !ReadDigits(text.mid(first + 1, second - first - 1), m) || !ReadDigits(text.mid(second + 1), s))
-            return -1;
-        return ToSeconds(qint64(h) * 3600 + qint64(m) * 60 + s, seconds) ? 0 : -1;
-    }
-    default:
+    // A layout that was never validated can hold an id without a row in kDurationFormats.
+    if (durationFmtId < 0 || durationFmtId >= kDurationFormatCount)
         return 0; // no duration
-    }
-}
+    return ReadDuration(text, kDurationFormats[durationFmtId].groups, seconds) ? 0 : -1;
+}
